Selecting a pen, a brush or a font into a device context runs the same steps in three separate bodies, and the rule about when the old object has to be looked up is explained in just one of them. Clipping has the same trouble: the region that stands in for a missing clip is worked out separately for region, intersect and exclude calls. A correction to one copy can easily miss the others. Please rewrite these calls in CDC so that each rule is written once. Return values, failure cases and the resulting selection or clip must stay as they are for callers.

The pen, brush and font overloads of SelectObject are the same function written three times. Each takes the target from context(), returns null without one, turns the argument into a record or uses the default for a null argument, returns null when no record is found, looks up the wrapper of the old selection, stores the new record and returns that wrapper. The differences are the classes, the kind that is looked for, the default object and the field of the state that is written.

What makes the repetition risky is the order of the last steps. The old wrapper has to be looked up before the assignment, because the assignment may release the last reference to the old record, and the address used as a handle would then dangle. The pen overload explains this and adds that the brush and font overloads keep the same order. The other two bodies carry no such remark, so someone who reorders one of them gets no warning.

The clip calls have a similar problem. SelectClipRgn, IntersectClipRect and ExcludeClipRect each contain the expression that takes the stored clip, or a region made from target->bounds() when there is none. Each then combines it with something and returns clipKind(*target). The two rectangle calls are in fact RGN_AND and RGN_DIFF with a rectangle as the region, but the present code does not say so.

I want one function for each of the two rules. For selection that is a template, selectInState(), which receives the target, the object, a pointer to the member of DeviceState, the kind and the default record. For clipping it is combineClip(), which receives the target, a region and a mode. The public methods keep their signatures and become short calls, so no declaration outside this code has to move.

A pointer to member suits the selection better than a reference to the field. A reference could only be formed once the target is known to exist, so each overload would have to keep its own null test. With &DeviceState::pen as the argument, the template can test the target first and reach the field afterwards. The record type follows from that argument, and only the handle type has to be named at the call.

I considered a traits structure for each object class, holding the handle type, the record type, the kind and the default. It would make the calls shorter still, but it needs several small specialisations that serve three one-statement methods. Plain arguments show the same facts at the point of use, and a mismatch between the field and the default record fails to compile because both have to give the same Data type.

The bitmap overload stays separate. It requires a memory context, treats an empty field as the default bitmap and stores through selectBitmap(), which can refuse. Forcing it into the template would take flags or callbacks that the other three never use. I add a short comment there so that the next reader does not take the difference for an oversight.

In the selection calls the failure cases carry over directly. If a CPen has a handle that finds no pen record, findObjectAs gives null today and the call returns null before the state is written. In selectInState() the same test stands before the reference to the field is even taken, so the selected pen is untouched. A null CPen pointer gives defaultPen() in both forms, and the wrapper of the earlier pen is returned.

There is one small difference in evaluation. The default record is now passed as an argument, so defaultPen() and its brush and font counterparts run even when there is no target or when a real object is given. The present code already calls them for the previous object on each successful selection. They should be cheap lookups of process-wide objects, so I accept this in exchange for the simpler signature.

For clipping, take a 100 × 50 target without a clip. IntersectClipRect(10, 0, 200, 50) starts from columns 0 to 99 today, intersects them with columns 10 to 199 and stores columns 10 to 99. Under the new code the rectangle becomes a region, combineClip() starts from the same bounds, and RGN_AND stores the same columns 10 to 99. ExcludeClipRect(0, 0, 40, 50) on the same unclipped target leaves columns 40 to 99 before and after, now by way of RGN_DIFF.

Empty and inverted rectangles need a thought, because the intersection now takes a region where it took a rectangle. qRect() gives an empty QRect for them, and a QRegion made from that is empty. Intersecting with it therefore still stores an empty region, which blocks drawing, and excluding it still removes no pixels. The stored value must not turn into an absent clip in the first case, and it does not, since combineClip() only ever assigns a region and never resets the field.

Lifting the clip stays in SelectClipRgn, because a null region is not a region to combine. With RGN_COPY it resets the clip and reports the kind of what can be drawn on; with any other mode it returns ERROR. An unknown mode such as 9 with a valid region reaches the default branch in combineClip() and returns ERROR before anything is assigned, as it does now. A region whose handle finds no record also still gives ERROR.

Lifetimes deserve a check as well. Each selection method passes context().get() to the template, and the temporary shared_ptr lives until the end of the full return expression, so the target outlives the call. In SelectClipRgn the local data pointer keeps the region record alive while combineClip() reads it by reference. The clip itself is a separate QRegion value, so a later change to the region object does not reach into the context.

The program's tests already select a brush into a context and expect COMPLEXREGION from selecting a clip region, and those uses compile against unchanged signatures. Further tests should pin down that a failed pen, brush or font selection leaves the old one in place, and that an intersect call gives the same clip box as RGN_AND with the equivalent region. A test with an unknown mode on a clipped context should confirm that the clip box does not move.

@@ -4,7 +4,8 @@
  * the target and makes the CDC its owner; DeleteDC() flushes, detaches and unregisters, in that
  * order. Nearly every other call starts with context() and returns its failure value when there is
  * no target. Pens, colours, modes and the clip live in the target's state, not in the CDC, so an
- * owner and a plain handle reach the same settings.
+ * owner and a plain handle reach the same settings. Pens, brushes and fonts are selected by
+ * selectInState() and clips are combined by combineClip(), so the rules of each are written once.
  */
 #include "platform/afx/ui/gdi/CDC.h"
 
@@ -38,6 +39,28 @@
 {
     Object* previous = Object::FromHandle(handleOf<Handle>(selected));
     return previous ? previous : Object::FromHandle(handleOf<Handle>(fallback));
+}
+
+// Selects a pen, brush or font into `slot` of the target's state and returns the wrapper of what
+// was there. A null object stands for `fallback`. The answer is null, with the selection
+// untouched, when there is no target or the object's handle finds no record of `kind`.
+template <typename Handle, typename Object, typename Data>
+Object* selectInState(PainterDeviceContext* target, const Object* object,
+    std::shared_ptr<Data> DeviceState::*slot, GdiObjectKind kind,
+    const std::shared_ptr<Data>& fallback)
+{
+    if (!target)
+        return nullptr;
+    auto data = object ? findObjectAs<Data>(object->m_hObject, kind) : fallback;
+    if (!data)
+        return nullptr;
+    auto& selected = target->state().*slot;
+    // The old object's wrapper is looked up before the assignment below. That assignment may
+    // release the last reference to the old record, and its address would then be a dangling
+    // handle.
+    Object* previous = previousObject<Object, Handle>(selected, fallback);
+    selected = std::move(data);
+    return previous;
 }
 
 } // namespace
@@ -243,52 +266,27 @@
 
 CPen* CDC::SelectObject(CPen* pen)
 {
-    auto target = context();
-    if (!target)
-        return nullptr;
-    // Null stands for the default pen. A CPen whose handle finds no pen record gives null data,
-    // and the call fails with the selection untouched.
-    auto data = pen ? findObjectAs<PenData>(pen->m_hObject, GdiObjectKind::Pen) : defaultPen();
-    if (!data)
-        return nullptr;
-    // The old pen's wrapper is looked up before the assignment below. That assignment may release
-    // the last reference to the old record, and its address would then be a dangling handle. The
-    // brush and font overloads keep the same order.
-    CPen* previous = previousObject<CPen, PenHandle>(target->state().pen, defaultPen());
-    target->state().pen = std::move(data);
-    return previous;
+    return selectInState<PenHandle>(
+        context().get(), pen, &DeviceState::pen, GdiObjectKind::Pen, defaultPen());
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    auto target = context();
-    if (!target)
-        return nullptr;
-    auto data
-        = brush ? findObjectAs<BrushData>(brush->m_hObject, GdiObjectKind::Brush) : defaultBrush();
-    if (!data)
-        return nullptr;
-    CBrush* previous = previousObject<CBrush, BrushHandle>(target->state().brush, defaultBrush());
-    target->state().brush = std::move(data);
-    return previous;
+    return selectInState<BrushHandle>(
+        context().get(), brush, &DeviceState::brush, GdiObjectKind::Brush, defaultBrush());
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    auto target = context();
-    if (!target)
-        return nullptr;
-    auto data = font ? findObjectAs<FontData>(font->m_hObject, GdiObjectKind::Font) : defaultFont();
-    if (!data)
-        return nullptr;
-    CFont* previous = previousObject<CFont, FontHandle>(target->state().font, defaultFont());
-    target->state().font = std::move(data);
-    return previous;
+    return selectInState<FontHandle>(
+        context().get(), font, &DeviceState::font, GdiObjectKind::Font, defaultFont());
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
     auto target = context();
+    // Does not go through selectInState(): a bitmap needs a memory context, the state stores the
+    // default one as null, and selectBitmap() may still refuse.
     if (!target || target->kind() != PainterDeviceContext::Kind::Memory)
         return nullptr;
     auto data = bitmap ? findObjectAs<BitmapData>(bitmap->m_hObject, GdiObjectKind::Bitmap)
@@ -455,68 +453,70 @@
     return regionKind(target.drawableRegion());
 }
 
-} // namespace
-
-int CDC::SelectClipRgn(CRgn* region)
-{
-    return SelectClipRgn(region, RGN_COPY);
-}
-
-int CDC::SelectClipRgn(CRgn* region, int mode)
-{
-    auto target = context();
-    if (!target)
-        return ERROR;
+// Combines `region` into the target's clip by an RGN_ mode and returns the kind of what can be
+// drawn on afterwards, or ERROR for an unknown mode. The rectangle calls come here too, as RGN_AND
+// and RGN_DIFF.
+int combineClip(PainterDeviceContext& target, const QRegion& region, int mode)
+{
     // A reference into the state, so assigning to it changes the context. No value means no clip
     // at all; an empty region is a clip that lets nothing through. Do not swap one for the other.
-    auto& clip = target->state().clip;
-    if (!region) {
-        // Null lifts the clip only as a copy; the combining modes need a region to combine with.
-        if (mode != RGN_COPY)
-            return ERROR;
-        clip.reset();
-        return clipKind(*target);
-    }
-    auto data = findObjectAs<RegionData>(region->m_hObject, GdiObjectKind::Region);
-    if (!data)
-        return ERROR;
+    auto& clip = target.state().clip;
     // Without a clip the whole target stands in as the starting region. On a 100 × 50 target,
     // RGN_DIFF with a region over columns 0 to 39 leaves columns 40 to 99.
-    QRegion current = clip ? *clip : QRegion(target->bounds());
+    QRegion current = clip ? *clip : QRegion(target.bounds());
     switch (mode) {
     case RGN_COPY:
-        clip = data->region;
+        clip = region;
         break;
     case RGN_AND:
-        clip = current & data->region;
+        clip = current & region;
         break;
     case RGN_OR:
-        clip = current | data->region;
+        clip = current | region;
         break;
     case RGN_XOR:
-        clip = current ^ data->region;
+        clip = current ^ region;
         break;
     case RGN_DIFF:
-        clip = current - data->region;
+        clip = current - region;
         break;
     default:
         // An unknown mode leaves the clip as it was.
         return ERROR;
     }
-    return clipKind(*target);
-}
-
-int CDC::IntersectClipRect(int left, int top, int right, int bottom)
+    return clipKind(target);
+}
+
+} // namespace
+
+int CDC::SelectClipRgn(CRgn* region)
+{
+    return SelectClipRgn(region, RGN_COPY);
+}
+
+int CDC::SelectClipRgn(CRgn* region, int mode)
 {
     auto target = context();
     if (!target)
         return ERROR;
-    auto& clip = target->state().clip;
+    if (!region) {
+        // Null lifts the clip only as a copy; the combining modes need a region to combine with.
+        if (mode != RGN_COPY)
+            return ERROR;
+        target->state().clip.reset();
+        return clipKind(*target);
+    }
+    auto data = findObjectAs<RegionData>(region->m_hObject, GdiObjectKind::Region);
+    return data ? combineClip(*target, data->region, mode) : ERROR;
+}
+
+int CDC::IntersectClipRect(int left, int top, int right, int bottom)
+{
+    auto target = context();
     // Can only shrink the clip: on an unclipped target 100 wide, a rectangle from 10 to 200 leaves
     // columns 10 to 99. If nothing is left, the clip is stored as an empty region and blocks
     // drawing until it is replaced or cleared.
-    clip = (clip ? *clip : QRegion(target->bounds())) & qRect(left, top, right, bottom);
-    return clipKind(*target);
+    return target ? combineClip(*target, qRect(left, top, right, bottom), RGN_AND) : ERROR;
 }
 
 int CDC::IntersectClipRect(LPCRECT rect)
@@ -527,13 +527,9 @@
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom)
 {
     auto target = context();
-    if (!target)
-        return ERROR;
-    auto& clip = target->state().clip;
     // With no clip set, this creates one from the target's bounds, so the context counts as
     // clipped even if the rectangle lay outside.
-    clip = (clip ? *clip : QRegion(target->bounds())) - qRect(left, top, right, bottom);
-    return clipKind(*target);
+    return target ? combineClip(*target, qRect(left, top, right, bottom), RGN_DIFF) : ERROR;
 }
 
 int CDC::ExcludeClipRect(LPCRECT rect)
